The reminder feature tests keep a Gregorian anniversary next to the lunar birthday, but no test makes it due. They therefore never check how a Gregorian reminder is worded, or what happens when two reminders are due on one day. A fault that recorded the told day for the wrong reminder, or dropped one of two balloon lines, would go unnoticed.

Please cover a Gregorian reminder told on its own day, a second reminder added after the first was told that day, and two reminders sharing the balloon, including the balloon's fresh start on a later day.

The fixture stores two reminders in `SetUp`: the birthday, and a wedding anniversary on May 20 of the Gregorian calendar. The clock starts on 2024-09-14, so the wedding is only there to stay silent. The `kGregorian` kind is written to the database and read back, but its notification text is not checked by any test. The `shownDay` helper has the same bias: its query has the title 妈妈生日 written into it, so a test cannot ask what was recorded for any other reminder.

That matters because the feature promises something per reminder. Its header says each due reminder not yet told of today gets one notification, and that the day it was told of is kept. With a single due reminder, a program that kept one day for the whole table would look just as correct as one that keeps a day per row. The balloon has the same gap, since one reminder cannot show whether a second line joins the first or replaces it.

I start with the fixture. Every new case needs a Gregorian reminder due on the day itself, and the wedding already has that shape: a title, a kind, a month and a day, with the other rule fields at their defaults. A small static helper, `gregorian`, builds such a reminder, and `SetUp` uses it for the wedding too. The stored wedding is unchanged: the helper sets the same four fields, and `leadDays` and `firstYear` stay 0. The birthday keeps its own block, because it also sets a first year and a lead.

I could instead store a third reminder in `SetUp`, due on the same day as the birthday. That would change the counts the existing tests rely on, such as `state.reminders.size()` being 2, and would blur the check that a reminder which is not due stays silent. Adding the extra reminder inside the tests that need it leaves the common starting point alone.

`shownDay` gets a title parameter that defaults to the birthday, so the existing calls keep their meaning. The title goes straight into the SQL string, which is fine here because the only titles are literals in this test file, none with a quote. `Number` answers -1 when there is no row, so a mistyped title cannot pass for a reminder that was never told, which is stored as 0. The first test can now also state that the wedding's day is still 0 after the birthday has been told.

The first new case moves the clock to 2024-05-20 08:00. `ReminderTitleInYear` gives the title alone when no first year is set, so the summary should be 结婚纪念日 with no count after it. `ReminderDateWords` documents the form 每年 5月20日, and the existing lunar check shows that the body puts the date words before ，今天. The expected body is therefore 每年 5月20日，今天. The wedding's recorded day should be 20240520 while the birthday's is still 0. Under the present helper only the second of those two values can be read.

On the following day the wedding has passed and the birthday is still months away, so the same test expects an empty tip and no second notification. For the tip on the day itself I check only that the wedding's title is in it and the birthday's is not. The exact layout of a tip line is already pinned by the first test, and repeating it here would add little.

The second case adds 搬家纪念日 on September 14 after the birthday has been told, then checks again at the same clock time. The birthday's stored day is 20240914, so it must stay quiet, while the new row has never been told and must produce the second notification. A single shared day would wrongly silence the new reminder. A short `settle` before the count gives an unwanted repeat time to arrive. The state should then hold 3 reminders, and both titles should appear in the tip, because being told already does not take a reminder out of it.

That case also expects `stateChanges` to be 2. The header says the shared state gets the reminders at each check, and the list really does differ between these two checks. The number therefore holds even if the hook is called only for a changed list, and the test does not decide that question.

For the balloon I use a bus without a notification service, as the neighbouring test does. Both reminders are stored before the check, and the test waits until `balloonLines()` holds two entries. It then looks for both complete texts in the balloon, 搬家纪念日：每年 9月14日，今天 among them. I do not assert the separator, the order of the lines or the number of times the balloon hook runs. The failed calls are probably answered asynchronously, and none of those details is promised by the header.

The same test then moves to 2024-09-17 just after midnight. September 14 has passed and the birthday falls on that day, so exactly one line should remain and the balloon should read 妈妈生日（60 岁）：农历八月十五，今天. If the earlier lines were kept, the list would grow to three and the wait would time out. I choose the 17th rather than the 15th because the wording for the day itself is already fixed by the existing notification check, whereas the words for one or two days ahead are not, and I do not want to guess them. The existing single-reminder balloon test also gains a check that the list holds one line equal to the balloon's text.

These expectations rest on the header comments and the texts already asserted, so the feature itself should need no change. What still has to be confirmed by running the tests is that the balloon hook is called together with the new line being appended, since the last test reads `balloon` right after the list reaches its size. The header describes the list as what the balloon shows, so this is probably the case. The one new include is `<string>`, for the titles passed as `std::string`.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <memory>
+#include <string>
 
 #include "platform/application_id.h"
 #include "platform/clock.h"
@@ -61,13 +62,8 @@
         birthday.rule.day = 15;  // 2024-09-17
         birthday.rule.firstYear = 1964;
         birthday.rule.leadDays = 3;
-        Reminder wedding;
-        wedding.title = "结婚纪念日";
-        wedding.rule.kind = ReminderDateKind::kGregorian;
-        wedding.rule.month = 5;
-        wedding.rule.day = 20;
         ASSERT_TRUE(store->AddReminder(birthday));
-        ASSERT_TRUE(store->AddReminder(wedding));
+        ASSERT_TRUE(store->AddReminder(gregorian("结婚纪念日", 5, 20)));
 
         daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
         ASSERT_TRUE(daemon_.waitForStarted(5000)) << "dbus-daemon is not installed";
@@ -111,9 +107,19 @@
         pause.start(ms);
         WaitUntil([&pause] { return !pause.isActive(); }, ms + 1000);
     }
-    std::int64_t shownDay() const {
+    // A reminder on a Gregorian day, told on the day itself, with no first year to count from.
+    static Reminder gregorian(const std::string& title, int month, int day) {
+        Reminder reminder;
+        reminder.title = title;
+        reminder.rule.kind = ReminderDateKind::kGregorian;
+        reminder.rule.month = month;
+        reminder.rule.day = day;
+        return reminder;
+    }
+    std::int64_t shownDay(const std::string& title = "妈妈生日") const {
         // Reads the stored shown day straight from the database file, past the feature.
-        return RawConnection(base.databaseFile()).Number("SELECT shownday FROM remindtable WHERE title='妈妈生日'");
+        return RawConnection(base.databaseFile())
+            .Number("SELECT shownday FROM remindtable WHERE title='" + title + "'");
     }
 
     FeatureServices base{MakeDateTime(2024, 9, 14, 10, 0, 0)};
@@ -146,6 +152,7 @@
     EXPECT_EQ(state.reminders.size(), 2U);
     EXPECT_EQ(stateChanges, 1);
     EXPECT_EQ(shownDay(), 20240914);
+    EXPECT_EQ(shownDay("结婚纪念日"), 0) << "not told, so not recorded";
     // The next check aims just past midnight.
     EXPECT_EQ(feature->remindTime()->interval(), 14 * 3600 * 1000 + ReminderFeature::kAfterMidnightMs);
 
@@ -176,13 +183,77 @@
     EXPECT_EQ(balloons, 0);
 }
 
+TEST_F(ReminderFeatureTest, AGregorianReminderIsToldOnItsDay) {
+    clock.Set(MakeDateTime(2024, 5, 20, 8, 0, 0));
+    serve();
+    start();
+    feature->check();
+    ASSERT_TRUE(WaitUntil([this] { return !service.seen.empty(); }, 5000));
+    ASSERT_EQ(service.seen.size(), 1U) << "the birthday is not due";
+    // Without a first year the title stands alone.
+    EXPECT_EQ(service.seen[0].summary, "结婚纪念日");
+    EXPECT_EQ(service.seen[0].body, "每年 5月20日，今天");
+    EXPECT_TRUE(todayTip.contains(QStringLiteral("结婚纪念日")));
+    EXPECT_FALSE(todayTip.contains(QStringLiteral("妈妈生日")));
+    EXPECT_EQ(shownDay("结婚纪念日"), 20240520);
+    EXPECT_EQ(shownDay(), 0);
+
+    // The day after, neither reminder is due.
+    clock.Set(MakeDateTime(2024, 5, 21, 0, 0, 5));
+    feature->check();
+    settle(300);
+    EXPECT_EQ(service.seen.size(), 1U);
+    EXPECT_EQ(todayTip, "");
+}
+
+TEST_F(ReminderFeatureTest, AReminderAddedAfterTheFirstWasToldIsToldTheSameDay) {
+    serve();
+    start();
+    feature->check();
+    ASSERT_TRUE(WaitUntil([this] { return service.seen.size() == 1; }, 5000));
+
+    // The shown day is kept for each reminder: the birthday's does not silence the new one.
+    ASSERT_TRUE(base.openStore()->AddReminder(gregorian("搬家纪念日", 9, 14)));
+    feature->check();
+    ASSERT_TRUE(WaitUntil([this] { return service.seen.size() == 2; }, 5000));
+    settle(300);
+    ASSERT_EQ(service.seen.size(), 2U) << "the birthday is not told twice";
+    EXPECT_EQ(service.seen[1].summary, "搬家纪念日");
+    EXPECT_EQ(service.seen[1].body, "每年 9月14日，今天");
+    EXPECT_EQ(state.reminders.size(), 3U);
+    EXPECT_EQ(stateChanges, 2);
+    // The tip lists both, told before or just now.
+    EXPECT_TRUE(todayTip.contains(QStringLiteral("妈妈生日")));
+    EXPECT_TRUE(todayTip.contains(QStringLiteral("搬家纪念日")));
+    EXPECT_EQ(shownDay("搬家纪念日"), 20240914);
+}
+
 TEST_F(ReminderFeatureTest, WithoutANotificationServiceTheProgramsBalloonTells) {
     start();  // the bus answers, but nobody serves notifications
     feature->check();
     ASSERT_TRUE(WaitUntil([this] { return balloons == 1; }, 10000));
     EXPECT_EQ(balloon, "妈妈生日（60 岁）：农历八月十五，还有 3 天（2024-09-17）");
+    ASSERT_EQ(feature->balloonLines().size(), 1);
+    EXPECT_EQ(feature->balloonLines().first(), balloon);
     // Telling by balloon also records the day.
     EXPECT_EQ(shownDay(), 20240914);
+}
+
+TEST_F(ReminderFeatureTest, RemindersDueTheSameDayShareTheBalloon) {
+    ASSERT_TRUE(base.openStore()->AddReminder(gregorian("搬家纪念日", 9, 14)));
+    start();
+    feature->check();
+    ASSERT_TRUE(WaitUntil([this] { return feature->balloonLines().size() == 2; }, 10000));
+    EXPECT_TRUE(balloon.contains(QStringLiteral("妈妈生日（60 岁）：农历八月十五，还有 3 天（2024-09-17）")));
+    EXPECT_TRUE(balloon.contains(QStringLiteral("搬家纪念日：每年 9月14日，今天")));
+    EXPECT_EQ(shownDay(), 20240914);
+    EXPECT_EQ(shownDay("搬家纪念日"), 20240914);
+
+    // On a later day the balloon starts afresh, with that day's reminder alone.
+    clock.Set(MakeDateTime(2024, 9, 17, 0, 0, 5));
+    feature->check();
+    ASSERT_TRUE(WaitUntil([this] { return feature->balloonLines().size() == 1; }, 10000));
+    EXPECT_EQ(balloon, "妈妈生日（60 岁）：农历八月十五，今天");
 }
 
 TEST_F(ReminderFeatureTest, WithoutABusTheBalloonTellsAtOnce) {
